The outside-change test for saving reads the error of saves that it expects to be refused without first checking that they were refused. If the stamp guard ever broke, the test would behave unpredictably instead of failing clearly. Make those cases fail cleanly, and confirm that a deleted project file stays deleted.

The stale, touched, deleted and folder cases all have the form EXPECT_EQ(save_project_body(...).error(), changed). save_project_body returns a Result, which is a std::expected, and calling error() on one that holds a value is undefined behaviour. These cases exist to catch a save that slips past the stamp guard, yet that is exactly when the comparison has no error to read. The test is therefore sound only as long as the guard works.

Take the stale request, whose expected modifiedMillis is set to 1. With a working guard, error() returns the refusal and the comparison passes, both today and afterwards. If the guard let the save through, the result would hold a ProjectSaveResult. The present line would then read an AppError that does not exist, so it might crash, print garbage or fail in some other confusing way. With the result kept in a variable and ASSERT_FALSE applied first, the same regression stops the test at the save that wrongly succeeded.

I use ASSERT_FALSE and not EXPECT_FALSE, because the test must not go on to call error() after a success. Stopping early also makes sense because the cases build on each other: a stale save that went through would rewrite the file on which the touched case relies. I considered a shared helper for the four cases, but a fatal assertion inside a helper only returns from that helper. Separate named results keep each failure at its own line.

The deleted case needs one more check. Its comment says that a vanished file is not quietly created again, but only the returned error is compared. A save that wrote the file and then reported the error would satisfy that comparison. Checking fs::exists(file) straight after the refusal pins down the comment's claim, and it has to come before create_directory puts a folder under the same name. The expected error stays the same in all four cases, and save_project_body is documented to write nothing until its checks have passed, so the stricter test should hold for the program as it stands.

@@ -158,7 +158,11 @@
   // Forces a difference, so that the result does not depend on how quickly the saves followed each
   // other.
   stale.expectedStamp->modifiedMillis = 1;
-  EXPECT_EQ(save_project_body(stale).error(), changed);
+  // The refusal is asserted before the error is read, here and below: a save that went through
+  // holds no error, and asking it for one is undefined.
+  auto outdated = save_project_body(stale);
+  ASSERT_FALSE(outdated);
+  EXPECT_EQ(outdated.error(), changed);
 
   // Touched only: the same bytes with a new last-write time.
   model::SaveProjectRequest touched = request(file);
@@ -166,15 +170,22 @@
   // Size and hash still match the expected stamp, so the time alone must be enough for a refusal.
   const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  EXPECT_EQ(save_project_body(touched).error(), changed);
+  auto retouched = save_project_body(touched);
+  ASSERT_FALSE(retouched);
+  EXPECT_EQ(retouched.error(), changed);
   // Deleted, or a folder in its place.
   fs::remove(file);
   // With a stamp given, a vanished file counts as changed; it is not quietly created again as it
   // would be for a request without one.
-  EXPECT_EQ(save_project_body(touched).error(), changed);
+  auto vanished = save_project_body(touched);
+  ASSERT_FALSE(vanished);
+  EXPECT_EQ(vanished.error(), changed);
+  EXPECT_FALSE(fs::exists(file));
   fs::create_directory(file);
   // The folder cannot be stamped as a file, and that too is reported as a change.
-  EXPECT_EQ(save_project_body(touched).error(), changed);
+  auto replaced = save_project_body(touched);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), changed);
 }
 
 TEST_F(SaveProjectTest, AFolderUnderTheNamePassesTheCheckButNotTheWrite) {
